When a selected image is rotated, mirrored or scaled, its mask is only a bare outline. An image turned by 180 degrees or flipped in place therefore looks the same as one left alone, and the user learns which way up it lands only after committing. The mask should show the image's orientation for these three transformations. A plain move, and images too small on screen for a readable mark, keep the bare outline.

draw_image maps the three stored corners to pixels, completes the parallelogram in q[2], closes it in q[4] and draws five points with one polyline_ call. The outline holds no trace of which corner was q[0]. Any transformation that maps the rectangle onto itself therefore gives the same picture, even though the image inside ends up upside down or reversed.

The mark has to identify both the upper-left corner and the direction of the top edge. A symmetric cut across the corner is not enough. On a square image, a quarter turn and a flip about the horizontal axis can both bring q[0] to the lower left, and such a cut would look the same for both. I therefore join the middle of the top edge to a point a quarter of the way down the left edge. The unequal fractions tell the two edges apart. Drawing the picture itself would say more, but it is far heavier for something that is redrawn while the user drags.

The mask is drawn inverted, so a second primitive that starts on the outline would flip the shared pixel back and leave a hole. The device context promises that one primitive touches each pixel at most once, and poly_polyline_ takes several paths in one call. I pass the outline and the mark together, which keeps the shared pixels inverted once. The outline keeps its five points rather than being split at the mark's ends, because splitting a slanted edge at a rounded point could shift some of its pixels. Erasing still works by drawing the same thing again, since the mark depends only on the pixel corners and the mask's kind.

Take pixel corners q[0] = (0, 0), q[1] = (40, 0) and q[3] = (0, 20). Turned by 180 degrees about the middle, they become (40, 20), (0, 20) and (40, 0). Today both cases draw the same rectangle. With the mark, the first has a line from (20, 0) to (0, 5) and the turned one has a line from (20, 20) to (40, 15). Flipped left to right, the line runs from (20, 0) to (40, 5) instead.

A move cannot change the orientation, so it keeps the plain polyline_ call. So does an image whose top or left edge is shorter than 16 pixels, where a quarter of the edge would be under 4 pixels and the mark would only blur the outline. This also covers a scale that collapses an edge to nothing. A scale always gets the mark above that size, because a negative factor flips the image and the user can then watch the mark change sides. A test should check that a half turn in place differs from the untouched position, that drawing the mask twice restores the surface, that the pixels where the mark meets the outline stay inverted, and that a move draws the outline alone.

@@ -19,6 +19,9 @@
 // list() transforms and draw_list() draws through the same drawn_count, so a longer list is cut at
 // the same vertex in both and no untransformed vertex gets drawn.
 constexpr int32_t mask_points_max = 10000;  // vertices or samples of one figure
+// An image with a top or left edge shorter than this, in pixels, gets no orientation mark: the
+// mark's short leg would be under 4 pixels and only blur the outline.
+constexpr d image_mark_min = 16;
 
 // Leaves v as it was when the new value does not fit a float. Callers store x and y separately, so
 // one coordinate can keep its old value while the other changes.
@@ -415,13 +418,32 @@
 }
 
 void mask_painter::draw_image(const image_rec_& r) {
-  pixel_point_ q[5] = {px(r.p0x, r.p0y), px(r.p1x, r.p1y), {}, px(r.p2x, r.p2y), {}};
+  // q[0] to q[4] are the closed outline, q[5] and q[6] the ends of the orientation mark.
+  pixel_point_ q[7] = {px(r.p0x, r.p0y), px(r.p1x, r.p1y), {}, px(r.p2x, r.p2y), {}, {}, {}};
   // Three corners are stored; the fourth completes the parallelogram. With q[0] = (0, 0), q[1] =
   // (10, 0) and q[3] = (0, 5) it is (10, 5). The sum is done in double because it could overflow
   // as integers.
   q[2] = {cint32_(d(q[1].x) + q[3].x - q[0].x), cint32_(d(q[1].y) + q[3].y - q[0].y)};
   q[4] = q[0];
-  hdc_.polyline_(q, 5);
+  // Length of the edge from the upper-left corner to another corner, in pixels.
+  auto edge = [&](const pixel_point_& to) { return std::hypot(d(to.x) - q[0].x, d(to.y) - q[0].y); };
+  // A move keeps the image's orientation, so its outline says enough.
+  if (m_.kind == mask_move_ || std::min(edge(q[1]), edge(q[3])) < image_mark_min) {
+    hdc_.polyline_(q, 5);
+    return;
+  }
+  // The mark cuts the upper-left corner from the middle of the top edge to a quarter of the left
+  // one. The unequal parts tell the two edges apart, so that even on a square image a quarter turn
+  // and a reflection look different.
+  auto along = [&](const pixel_point_& to, d part) {
+    return pixel_point_{cint32_(q[0].x + (d(to.x) - q[0].x) * part), cint32_(q[0].y + (d(to.y) - q[0].y) * part)};
+  };
+  q[5] = along(q[1], 0.5);
+  q[6] = along(q[3], 0.25);
+  // Both paths go in one call, which inverts a pixel they share once; two calls would put it back
+  // and leave a hole in the outline.
+  const int32_t counts[2] = {5, 2};
+  hdc_.poly_polyline_(q, counts, 2);
 }
 
 void mask_painter::draw_frame(const block_group_rec_& g) {
